Standing and running fighters misread the sideways input. When left and right are held together, the stance treats it as pressing right and tries to start a run, and near an opponent it can turn the fighter round. Holding both should count as holding neither: keep the idle sway, keep the facing and start no run.

The two states also disagree about walls. The stance lets a fighter run when it presses away from a wall at its hand, but the run state then ends the run for that same wall. A wall at the hand should not end a run while the player holds the direction away from it.

The stance asks only whether any sideways bit is set. `pressing_sideways` is true for left, for right and for both, and the code that starts a run then takes `dir` as 1 whenever `CMD_RIGHT` is set. Left and right together therefore become right. In `close_guard`, the test `f->cmds & toward` succeeds for whichever side the opponent is on when both bits are set, so the fighter turns toward an opponent that the player has not clearly pressed toward.

Take a fighter in stance with entry 0, not guarding, with both bits set and no wall at the hand. Today `dir` is 1 and the fighter switches to `player_anim_run`. `axis_x` is probably 0 for that input, in which case the run has nothing to push with and probably falls straight back to stance, only to start again on the next tick. With a wall at the hand the result even depends on the facing: facing 1 stays in stance, while facing -1 starts a run. Once both bits cancel out, the held direction is 0 and neither facing starts a run.

The second problem is in `player_anim_run`. Its entry 0 check ends the run as soon as `is_pos_solid` reports a tile at the hand, without looking at the direction held. The stance does look, and only refuses to run when `dir == f->facing`. Suppose a fighter faces right with its hand at a wall and holds left. The stance sees `dir` -1 against facing 1 and starts the run. If the fighter still has some speed to the right, one tick of push may not be enough to turn it. On the next tick the run sees the same wall and returns to stance. The player asks for one turn and gets a switch back and forth.

Both problems come from having no single answer to which way the player is pressing, so I want one helper that returns -1, 0 or 1, and one wall rule built on it. Patching the `dir` expression in the stance would leave the sway and the turn in `close_guard` reading the raw bits. I also considered using the sign of `axis_x`, but these decisions are already made from `cmds`, and an analogue value would raise the question of small deflections. Staying with the bits leaves plain left and plain right with their present meaning.

The wall rule has to suit both states. In the stance it is only consulted when the direction is not 0, so "not opposite to the facing" is the same condition as the present `dir == f->facing`. In the run the direction can be 0, and a wall ends the run today in that case. I keep that by letting the wall count unless the held direction is exactly `-f->facing`. For facing 1 with a wall at the hand, holding right or nothing still ends the run, and holding left no longer does. The body contact condition with `RUN_CONTACT_TICKS` stays as it is.

In `close_guard` only the turn changes. The function still returns true after it, so a close opponent keeps blocking the switch to running whatever is held. If the opponent is to the left, `toward` is -1: left alone turns the fighter, while right alone or both together keep the facing. In `stance_frames`, both bits now lead to the idle sway instead of a phase advanced by the speed, which stays frozen on a fighter that is not moving.

One point still has to be checked. An armed fighter's blade has its own wall test, `try_wall_sword_collide`, and it may end a run at a wall independently of the hand. I leave that rule alone, because it concerns the blade and not the direction held.

A test should hold both directions in stance and expect the state to remain `player_anim_stance` with the facing unchanged, once in the open and once beside an opponent standing behind the fighter. Another should enter the run facing a wall at the hand: holding away must pass the wall check on the entry 0 tick, while holding toward the wall must return to stance. Left alone and right alone in the open should still start a run.

@@ -29,7 +29,19 @@
 
 bool on_floor(const Thing* f) { return f->bumped & BUMP_FLOOR; }
 
-bool pressing_sideways(const Thing* f) { return f->cmds & (CMD_LEFT | CMD_RIGHT); }
+// The sideways direction held: -1 left, +1 right. Left and right together cancel out and give 0,
+// the same as holding neither.
+int held_dir(const Thing* f) {
+  const bool left = f->cmds & CMD_LEFT;
+  const bool right = f->cmds & CMD_RIGHT;
+  if (left == right) return 0;
+  return right ? 1 : -1;
+}
+
+// A solid tile at the hand holds the fighter up, unless the direction away from it is held.
+bool wall_holds_up(const Thing* f) {
+  return held_dir(f) != -f->facing && is_pos_solid(f->hand_x, f->y - 1);
+}
 
 // The run / stance cycle: 3 frames over a phase of 0..100.
 uint32_t cycle_frame(float phase) {
@@ -74,15 +86,15 @@
   // Fighters that are not face to face still count as close inside 2.5 radii. For example, a
   // radius of 8 gives 20 px.
   if (!face_to_face && !(std::fabs(dx) < CLOSE_GUARD_BODY * f->radius)) return false;
-  const uint8_t toward = dx < 0 ? CMD_LEFT : CMD_RIGHT;
-  // Only pressing toward the opponent turns the fighter. Pressing away keeps the facing, but the
-  // true result still stops the switch to running below.
-  if (f->cmds & toward) f->facing = dx < 0 ? -1 : 1;
+  const int8_t toward = dx < 0 ? -1 : 1;
+  // Only pressing toward the opponent turns the fighter. Pressing away, or both ways at once, keeps
+  // the facing, but the true result still stops the switch to running below.
+  if (held_dir(f) == toward) f->facing = toward;
   return true;
 }
 
 void stance_frames(Thing* f) {
-  if (pressing_sideways(f)) {
+  if (held_dir(f) != 0) {
     f->phase = advance_phase(f);
   } else {
     // Idle sway, out of step between the two fighters.
@@ -127,15 +139,12 @@
   if (try_jump(f) || try_run(f)) return;
   arm_follow_stick(f);
 
-  // Running starts only on ticks with entry 0 when not guarding. Pressing into a solid tile at the
-  // hand in the facing direction stays in stance, but pressing away from it still runs.
-  if (!guarding && pressing_sideways(f) && entry == 0) {
-    const int dir = (f->cmds & CMD_RIGHT) ? 1 : -1;
-    const bool wall_at_hand = is_pos_solid(f->hand_x, f->y - 1);
-    if (!(wall_at_hand && dir == f->facing)) {
-      anim_switch_ex(f, player_anim_run, 1);
-      return;
-    }
+  // Running starts only on ticks with entry 0 when not guarding, and needs one clear direction:
+  // left and right together stay in stance. Pressing into a solid tile at the hand in the facing
+  // direction stays in stance too, but pressing away from it still runs.
+  if (!guarding && held_dir(f) != 0 && entry == 0 && !wall_holds_up(f)) {
+    anim_switch_ex(f, player_anim_run, 1);
+    return;
   }
   if (may_push(f)) f->vx += f->axis_x * RUN_ACCEL;
   if (entry == 0 && !f->unarmed) {
@@ -150,10 +159,12 @@
     return;
   }
   if (entry == 0) {
-    const bool wall_at_hand = is_pos_solid(f->hand_x, f->y - 1);
+    // The same wall rule as in stance: a fighter pressing away from the wall runs on while it
+    // brakes and turns, instead of dropping back to stance.
+    const bool at_wall = wall_holds_up(f);
     // Body contact ends the run only once count is past 15, so a brief touch does not.
     const bool held_up = (f->events & EV_BODY_CONTACT) && f->count > RUN_CONTACT_TICKS;
-    if (wall_at_hand || held_up) {
+    if (at_wall || held_up) {
       anim_switch_ex(f, player_anim_stance, 1);
       return;
     }
